A host that reaches the run-loop monitor through its run-time class can start it but cannot ask what it found. Let such a host send "reportInfo" to the instance and get the backtrace logged last as text, empty before the first, so it can show it itself.

The run-time class QBVitalscopeANRMonitor_RunLoop is how a host that is not linked with this library reaches the monitor. In load() it gets the class message "sharedInstance" and the instance message "start", and no other. The C++ class already has a public reportInfo(), which linked code uses: the monitor test compares its result with the first logged message. An unlinked host has no counterpart, so after "start" it would have to pick the backtrace out of the system log.

I add an instance message with the same name as the C++ member, and it forwards to the C++ singleton as "start" does. The difficulty is the result type. reportInfo() hands out a std::string by value, while a text message has to answer a const char* that belongs to the callee. Returning c_str() of the temporary would dangle. A single static string would be overwritten while another thread still reads it. A thread_local string avoids both: the pointer stays good until the same thread sends the message again or ends, and a report logged in the meantime does not touch it. This costs one copy of the text per asking thread, which is acceptable for a backtrace.

Today, sending "reportInfo" to the instance with a const char* result finds no method and gives a null pointer. With the new method, the answer before any report is "", and once a backtrace beginning "Thread 0" has been logged, it is that same text. I keep "" instead of turning it into null, because a host can then tell a monitor that has logged nothing from a library that does not know the message.

The comment in load() speaks of "both messages", so it has to cover three. A test should send the message before and after a logged backtrace and compare the text with the C++ reportInfo(). It should also check that a pointer obtained on one thread still reads the same after another thread has asked.

@@ -79,6 +79,16 @@
   return instance;
 }
 
+const char* lastReport(qbv::id, qbv::SEL) {
+  // The text of a message's result belongs to the callee, so each thread keeps a copy of its own. It
+  // stays as it is until the same thread sends the message again or ends, whatever is logged or asked
+  // on other threads meanwhile. Before the first report it is "", not null: null is what a sender gets
+  // where the message is not known.
+  thread_local std::string text;
+  text = QBVitalscopeANRMonitor_RunLoop::sharedInstance()->reportInfo();
+  return text.c_str();
+}
+
 bool isEarlier(TimeValue one, TimeValue other) {
   // Seconds are compared first, microseconds only when the seconds are equal: 5.900000 is earlier
   // than 6.000001.
@@ -97,10 +107,11 @@
 QBVitalscopeANRMonitor_RunLoop::~QBVitalscopeANRMonitor_RunLoop() = default;
 
 void QBVitalscopeANRMonitor_RunLoop::load() {
-  // The instance method start forwards to the C++ singleton whatever its receiver, so both
-  // messages reach the same object.
+  // The instance methods start and reportInfo forward to the C++ singleton whatever their receiver,
+  // so a host that starts the monitor by message also reads the reports of that same monitor.
   qbv::ClassDefinition(platform().runtime, "QBVitalscopeANRMonitor_RunLoop")
       .classMethod("sharedInstance", sharedObject)
+      .method("reportInfo", lastReport)
       .method(
           "start", +[](qbv::id, qbv::SEL) { sharedInstance()->start(); });
 }
